Home Assistant keeps offering the infrared address for selection while the box's compatible mode is on, although the box ignores the address then and the bridge refuses it. Show that entity as unavailable during compatible mode, so users are not offered a choice that cannot work.

The infrared address is announced as a select with a command topic, a state topic, its options and the config category. It has no availability of its own, so nothing in its entry depends on the compatible mode. Yet the box ignores the address in that mode, and the bridge answers such a command with a refusal. With the bridge and the box online and `compatible_mode/state` at `ON`, a user can still pick "3", and the choice comes to nothing.

The state needed for this is already on a topic, because the `compatible_mode` switch names `compatible_mode/state` as its state topic. An MQTT availability entry can carry its own `payload_available` and `payload_not_available`, so the select can read that topic directly, with `OFF` meaning available and `ON` meaning not available. The alternative is to leave the select out of the document while the mode is on, but then the document would have to be published again at every toggle and the entity would come and go. A second flag on `availability(bool withBox)` would also work, but two booleans at a call site read poorly, so I prefer a small helper that extends `availability(true)`.

A component's own list replaces the shared one, so the helper has to start from the bridge and box topics and then append the third. For the three topics to count together, the document's availability mode must require every one of them. That is probably already so, since the bridge and box topics need the same rule. With `online`, `online` and `OFF` the select is available as before; with `online`, `online` and `ON` it becomes unavailable, and it returns when the mode is switched off. If no message has arrived on `compatible_mode/state`, the select stays unavailable too, so I still have to check that the bridge publishes that state retained once the box is read.

A test should pin down that `infrared_address` lists the bridge state, the box availability and `compatible_mode/state`, the last with `OFF` as available and `ON` as not available. It should also check that the `compatible_mode` switch gets no such entry, because it must stay operable to leave the mode. The select's topics, options and category stay as they are.

@@ -67,6 +67,17 @@
   QJsonArray availability(bool withBox) const {
     QJsonArray list{QJsonObject{{"topic", m_topics.bridgeState()}}};
     if (withBox) list.append(QJsonObject{{"topic", m_topics.availability()}});
+    return list;
+  }
+
+  // The box ignores the infrared address while the compatible mode is on, and the bridge refuses
+  // it then, so this entity needs the compatible mode off as well. A component's own list replaces
+  // the shared one, which is why the bridge and the box are repeated here.
+  QJsonArray infraredAddressAvailability() const {
+    QJsonArray list = availability(true);
+    list.append(QJsonObject{{"topic", m_topics.of("compatible_mode/state")},
+                            {"payload_available", "OFF"},
+                            {"payload_not_available", "ON"}});
     return list;
   }
 
@@ -166,9 +177,11 @@
         {{"command_topic", m_topics.of("infrared_address/set")},
          {"state_topic", m_topics.of("infrared_address/state")},
          {"options", addresses},
-         {"entity_category", "config"}});
+         {"entity_category", "config"},
+         {"availability", infraredAddressAvailability()}});
     // Unlike the radio and infrared switches this one sets no optimistic flag, so it shows what
-    // arrives on its state topic.
+    // arrives on its state topic. The infrared address takes part of its availability from the
+    // same topic, so the payloads there have to match these.
     add("switch", "compatible_mode", tr("Compatible mode"),
         {{"command_topic", m_topics.of("compatible_mode/set")},
          {"state_topic", m_topics.of("compatible_mode/state")},
